When the change record is rewritten, a route held by several clients, or held by one and also pending, is listed once per occurrence. A batch of appended routes that repeats a route also writes it repeatedly. Rewriting should list each distinct route once, and appending should list each distinct route of the batch once. The file then stays small, and a restart does not find the same leftover repeatedly.

In save, the routes of every client go into facts.routes with a plain range insert, and pending follows the same way. Nothing compares them, so the file gets one line per holder rather than one per route. The loop already treats DNS originals differently: try_emplace keeps only the first client's original for an adapter. In append, the loop over pending likewise writes a line for each element, repeated or not. A route exists once in the routing table, so the extra lines carry no information, and after a restart the undo probably tries to delete the same route again and gets an error for it.

Ipv4Route::sameRoute already defines what tells two routes apart for deletion, and RouteSet is a hash set built on it, so I use that instead of a comparison of my own. A set also avoids walking the list once per route, which matters with thousands of them. The identity leaves out type, so two routes that differ only in type count as one and the first is kept. In save the clients come before pending, so a route that is already held wins over a pending one. That seems right, because addRoute never replaces an existing route with the same destination, mask and metric.

I considered dropping repeats in serialize, which would cover save in one place. However, the fuzz check parses text, serializes the result and expects to parse the same facts back, so input with a repeated route line would then fail. Serialize and parse should stay a faithful pair, and the choice of what to record belongs to save and append. In append I compare only within pending. Checking against all the clients' routes would make each small append cost as much as walking everything held, which is the work that append exists to avoid.

Suppose two clients each hold 10.100.0.0 with mask 255.255.0.0, next hop 192.168.1.1, interface 2, type 1, protocol 231 and metric 0, and save is called with the same route pending. Today facts.routes has three equal elements and the file has three equal route lines; with the set it has one. If whole_ is true and append receives that route twice, text holds two lines today and one afterwards. The same route with metric 5 is a different route and keeps its own line in both functions.

The clients' own lists must not be touched: if one of the two clients is forgotten, the other still holds the route, and the next save has to list it. Only the local facts are filtered, so this holds. First occurrences keep their order, and the line format is the same. A test should pin down the shared route, a pending route that a client already holds, a repeat within one append, routes that differ only in metric, and a save after one of two holders is forgotten.

@@ -93,17 +93,32 @@
     return left;
 }
 
+namespace {
+// Adds to `out` the routes of `from` that are not in `listed` yet, in their order, and notes them
+// there. Routes that differ only in their type count as the same one, as they do for deletion; the
+// first of them stays.
+void addUnlisted(std::vector<Ipv4Route>& out, RouteSet& listed,
+                 const std::vector<Ipv4Route>& from) {
+    for (const Ipv4Route& r : from) {
+        if (listed.insert(r).second) out.push_back(r);
+    }
+}
+}  // namespace
+
 bool ChangeRecord::save(const std::vector<Ipv4Route>& pending) {
     Leftovers facts;
+    // A route that several clients hold is one route of the system, so it gets one line. The
+    // clients keep their own lists: when one of them goes, the others still have it recorded.
+    RouteSet listed;
     for (const auto& [client, c] : clients_) {
-        facts.routes.insert(facts.routes.end(), c.routes.begin(), c.routes.end());
+        addUnlisted(facts.routes, listed, c.routes);
         if (c.keepDns) continue;
         for (const auto& [adapter, servers] : c.dnsBefore)
             facts.dnsBefore.try_emplace(adapter, servers);  // the first client's original
     }
     // Pending routes are listed before they are added, so a kill during the add still leaves them
     // recorded.
-    facts.routes.insert(facts.routes.end(), pending.begin(), pending.end());
+    addUnlisted(facts.routes, listed, pending);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // whole_ is true only when writeFileAtomically returns an empty string.
     whole_ = writeFileAtomically(path_, serialize(facts)).isEmpty();
@@ -116,7 +131,12 @@
     if (!whole_) return save(pending);
     QByteArray text;
     text.reserve(static_cast<qsizetype>(pending.size()) * 64);
-    for (const Ipv4Route& r : pending) appendRouteLine(text, r);
+    // Repeats are looked for within `pending` only: walking every client's routes here would cost
+    // as much as writing the file whole.
+    RouteSet listed;
+    for (const Ipv4Route& r : pending) {
+        if (listed.insert(r).second) appendRouteLine(text, r);
+    }
     whole_ = appendToFile(path_, text);
     return whole_;
 }
